The open baffle tests check the series resistor's raised Qts' and its level loss only as separate numbers. Nothing checks the two together in one level model, although a user who enters a resistor sees their combined effect. We want cases for the example driver with a resistor that pin the level at resonance and above it, the chart walk's -3 dB point, peak and Q, and a -3 dB point that the resistor pushes beyond the chart or out of reach. A mistake in how the two effects combine should then show up as a failing test.

A series resistor has two effects on an open baffle. It weakens the electrical damping, which raises Qts', and it lowers the level. The program has one function for each, `OpenEffectiveQts` and `OpenLevelLoss`, and `OpenBaffleModel` has a field for each result. The check with the `lossy` model covers only the second effect: it keeps Qts at 0.41, sets a loss of 1.5 dB by hand and expects the level at 100 Hz to drop by exactly 1.5 dB. The walk that finds 188 Hz uses a model with a loss of 0.

That leaves the interesting behaviour unpinned. With the resistor, the higher Qts' lifts the curve around fs while the loss pulls the whole curve down. The result is therefore not a uniform shift, and a fixed loss next to an unchanged Qts does not describe any real resistor, except where Rs is 0.

I add a small helper, `modelWithResistor`, which takes a driver, Rs and the half path and fills the model from the two functions. The alternative is to write the numbers by hand in each case, as in `{29, 0.41, 0.5, 0}`. Then 0.4703 and 1.19 would be rounded constants, the cancellation at fs would hold only roughly, and the tests would not exercise the link between the functions and the model. The helper belongs in the test, because the header already offers all the pieces.

The strongest check is at fs with `kStoredBoxFactor`. There x is 1, so the term x⁴ - c x² vanishes and the driver's share is 20 log10(Qts'). With k = (Rs + Re) / Re, Qts' is k times Qts and the loss is 20 log10(k), so the two cancel and the level at 29 Hz must equal the level without a resistor. A tolerance of 1e-9 is enough for rounding. When `useQesQms` is set, only Qes grows by k while Qms stays. For 1 ohm Qts' is then about 0.4567 instead of 0.4703, and the level at fs falls by about 0.255 dB. This second route deserves its own check, since a model that ignored the flag would still pass the first one.

For 1 ohm on a 0.5 m half path, the model becomes fs 29, Qts' about 0.4703 and a loss of about 1.19 dB. From the documented formula I get -4.51 dB at 170 Hz and -1.97 dB at 400 Hz. The existing walk with no loss reaches -3 dB at 188 Hz, while the walk for the resisted model should get there at about 249 Hz. Its peak stays at 400 Hz because the curve still only rises, its peak level is -1.97 dB instead of -0.81 dB, and its Q hardly moves because the level at fs hardly moves.

The 249 Hz figure needs some room. By my calculation the level at 249 Hz clears the threshold by less than 0.001 dB, and the difference between a box factor of 1.01 and 1 is already enough to move the answer by one step. I therefore allow 1 Hz there rather than demand equality. The same reasoning gives 2 Hz of room for the point above the chart.

Beyond the chart, the present case uses a short half path of 0.15 m to push the -3 dB point past 400 Hz. A resistor can do that on the 0.5 m path as well. With 2.5 ohm the loss is about 2.72 dB, which leaves only 0.28 dB for the baffle and the driver, so the chart walk must return 0 and `OpenBaffleF3AboveChart` should find about 670 Hz. With 6.8 ohm, equal to Re, the loss is about 6.02 dB. Qts' of 0.82 gives an overshoot of only about 0.3 dB, so -3 dB is never reached and both searches must return 0.

The existing expectations stay as they are, and no new include is needed. The expected values follow from the header's formulas, and the walk is documented as working on those same levels, so these cases describe the program's present behaviour and should need no change outside the tests.

@@ -20,6 +20,12 @@
     d.Re = 6.8;
     d.Vas = 100;
     return d;
+}
+
+/// The level model of `driver` on a half path of `d` metres with `Rs` ohms in series:
+/// both effects of the resistor, the raised Q and the lost level, go into it.
+OpenBaffleModel modelWithResistor(const TDriverParams& driver, double Rs, double d) {
+    return {driver.fs, OpenEffectiveQts(driver, Rs), d, OpenLevelLoss(driver.Re, Rs)};
 }
 
 TEST(OpenBaffleNumbers, SeriesResistanceRaisesQAndCostsLevel) {
@@ -50,6 +56,23 @@
     EXPECT_NEAR(OpenBaffleLevel(lossy, 100, 1), OpenBaffleLevel(m, 100, 1) - 1.5, 1e-12);
 }
 
+TEST(OpenBaffleNumbers, TheSeriesResistorSparesTheLevelAtResonance) {
+    TDriverParams d = exampleDriver();
+    const OpenBaffleModel plain = modelWithResistor(d, 0, 0.5);
+    const OpenBaffleModel resisted = modelWithResistor(d, 1, 0.5);
+    // At fs the driver's share is Qts': its growth by k and the loss of 20 log10(k) cancel.
+    const double atResonance = OpenBaffleLevel(plain, 29, kStoredBoxFactor);
+    EXPECT_NEAR(OpenBaffleLevel(resisted, 29, kStoredBoxFactor), atResonance, 1e-9);
+    // Above fs the loss remains.
+    EXPECT_NEAR(OpenBaffleLevel(resisted, 170, kChartBoxFactor), -4.51, 0.005);
+    EXPECT_NEAR(OpenBaffleLevel(resisted, 400, kChartBoxFactor), -1.97, 0.005);
+
+    // With Qes and Qms only Qes grows by k, so Qts' makes up for less than the loss.
+    d.useQesQms = 1;
+    const OpenBaffleModel viaQes = modelWithResistor(d, 1, 0.5);
+    EXPECT_NEAR(OpenBaffleLevel(viaQes, 29, kStoredBoxFactor) - atResonance, -0.255, 0.005);
+}
+
 TEST(OpenBaffleNumbers, TheChartWalkFindsThresholdPeakAndQ) {
     const OpenBaffleTrace rising = TraceOpenBaffle({29, 0.41, 0.5, 0}, -3);
     EXPECT_EQ(rising.f3, 188);
@@ -66,6 +89,19 @@
     EXPECT_EQ(TraceOpenBaffle({29, 0.41, 0.02, 0}, -3).q, 0);
 }
 
+TEST(OpenBaffleNumbers, TheChartWalkFollowsTheSeriesResistor) {
+    const TDriverParams d = exampleDriver();
+    const OpenBaffleTrace plain = TraceOpenBaffle(modelWithResistor(d, 0, 0.5), -3);
+    const OpenBaffleTrace resisted = TraceOpenBaffle(modelWithResistor(d, 1, 0.5), -3);
+    EXPECT_EQ(plain.f3, 188);
+    EXPECT_NEAR(resisted.f3, 249, 1);
+    EXPECT_NEAR(plain.peakLevel, -0.81, 0.005);
+    EXPECT_NEAR(resisted.peakLevel, -1.97, 0.005);
+    EXPECT_EQ(resisted.peakFrequency, 400) << "the curve still only rises";
+    EXPECT_NEAR(resisted.q, plain.q, 1e-4) << "the level at fs stays";
+    EXPECT_EQ(TraceOpenBaffle(modelWithResistor(d, 6.8, 0.5), -3).f3, 0) << "Rs = Re costs 6 dB";
+}
+
 TEST(OpenBaffleNumbers, AMinusThreeDecibelPointBeyondTheChartIsFound) {
     // A 30 cm path: the baffle alone is -3 dB where (c / (4 f d))^2 = 10^0.3 - 1, about 568 Hz
     // (c = 340 m/s, d = 0.15 m); the driver far above fs takes a few hundredths of a dB more.
@@ -74,6 +110,12 @@
     EXPECT_EQ(TraceOpenBaffle(m, -3).f3, 0) << "not on the chart";
     EXPECT_NEAR(OpenBaffleF3AboveChart(m, -3), f3, 0.015 * f3);
     EXPECT_EQ(OpenBaffleF3AboveChart({29, 0.41, 0.001, 0}, -3), 0) << "beyond 20 kHz";
+
+    // A resistor moves the point off the chart too: 2.5 ohm cost 2.72 dB of the 3 dB.
+    const OpenBaffleModel resisted = modelWithResistor(exampleDriver(), 2.5, 0.5);
+    EXPECT_EQ(TraceOpenBaffle(resisted, -3).f3, 0) << "not on the chart";
+    EXPECT_NEAR(OpenBaffleF3AboveChart(resisted, -3), 670, 2);
+    EXPECT_EQ(OpenBaffleF3AboveChart(modelWithResistor(exampleDriver(), 6.8, 0.5), -3), 0) << "never reached";
 }
 
 TEST(OpenBaffleNumbers, ChartGuards) {
